Each run in the bound-seek tests goes along a single key, so nothing checks that a seek is answered for its own key when the seek before it used another one. The values and their expected answers also sit in separate lists that must be matched by position. Two runs that logged no statement at all would still compare as equal. Please cover runs that change between id, code and name, keep each seek's expected answer beside it, and make a failure say which seek went wrong. Existing cases and their checks must stay.

Run makes the same list of seeks either with nothing between them or with a bIsOpened call before each, and the tests compare both runs. Its signature takes one pszItem and a vector of values, and the loop passes that same pszItem to sSeek for each value. A run along two keys therefore cannot be expressed at all. That is the gap I want to close first.

The gap matters because of what a bound seek is. According to the opening comment, from the third seek of a shape on, the value goes alone to the statement prepared for the ones before. The danger in such a shortcut is deciding that two seeks have the same shape when they do not. A different value type is already tried in ValuesNotBoundTakeTheWholeRoad, but a different key is not.

A concrete pair shows the risk. In the test's table the ids are 2, 4 and so on up to 100, and code is half the id times 1000000000. Seeking the int8 value 26 along id finds the row "1 26 n013". Seeking the same int8 value 26 along code finds no equal row, and the next row after it is the first one, so the answer is "0 2 n001". If the second seek wrongly reused the statement of the first, it would answer "1 26 n013".

With the present lines that pair cannot be written, since one call of Run covers one key and the next call builds another table. With the new lines the two seeks are neighbours in one list. They share both type and value, so the key is the one thing that tells them apart, which makes the check as pointed as it can be.

To allow this, each seek has to carry its own key. I put the key, the value and the expected answer together in a small struct, stSeek, and let Run take a vector of those. Adding a parallel vector of keys would also work, but it would give three lists to keep aligned by position. Two lists are already awkward: checking that Int(61) belongs to "0 62 n031" today means counting eleven places in both.

Once the answer travels with the seek, Run can check it on the spot. The asAnswers vector then has no use, because it exists so that a test can compare it with asExpected afterwards. Checking inside the loop also gives a better failure: the message names the road, the number of the seek and its key. Comparing whole vectors leaves the reader to find the key and the value behind a position.

The check in the loop must not disturb what is measured. A bound run needs nothing but the host's questions between two seeks. The comparison works on the string sSeek has already returned and builds its message from the struct, so it makes no call on the table object. The bIsOpened call stays where it is for the other road, and EXPECT_EQ lets the run go on after a wrong answer, so the log is still collected.

The tests repeat the same comparison four times: two runs, two answer checks and one check of the statements. I gather this in one helper, nBothRoads, which makes both runs on tables of their own and returns how many seeks were bound. The caller keeps the part that differs between cases, namely the count it expects. That is at least 10 for the ids, at least 3 for the codes and 0 for the text key, exactly as now.

Gathering the comparison also evens out a check that is applied in one place today. Only the id case asserts that the whole-road run bound nothing. The same should hold for the codes, the mixed types and the names, because the same bIsOpened call precedes each of their seeks. If it did not hold, the run would not be the reference it is meant to be. I therefore make that check part of the helper.

The statement comparison has a weakness of its own. EXPECT_EQ(stBound.asSent, stWhole.asSent) is satisfied when both vectors are empty. If the log gave nothing, or if the filter on the table's name rejected all that it gave, the two empty lists would pass as "the same statements". With the new lines the whole-road list must not be empty, and since the bound list must equal it, that settles both. I do not ask for an exact number of statements, because these lines do not fix how many each seek sends.

The new case needs some care over what it may expect of the bound count. It opens with the same six code seeks as the existing code case, which already requires at least 3 bound runs. With an identical start, at least 3 is a safe floor here too, and it shows that the key changes after binding has really begun. How many of the later seeks are bound depends on when a new shape counts as settled, so I leave that open and check their answers and statements.

After those six seeks the run goes along id with two int4 values and two int8 values, the same order of types the existing mixed-type case begins with. Then come the code seeks for 26 and 9000000000, followed by single seeks that change key each time: a name, an id past the last row, a name between two rows, a code past the last row and an id that exists. The two past-the-end seeks matter because a seek ending outside the file leaves no current row, and the next one, along another key, must still find its own.

The expected answers follow from the INSERT that fills the table and from answers the tests already hold. Code 9000000000 belongs to id 18 and n009, "n0125" falls before n013 as in the existing text case, and 51000000000 lies past the largest code of 50000000000. I stay with value types that these tests already use on each column, so a failure would point at the change of key and not at an unrelated conversion.

Table names need a quick check, because Run picks a table's statements by looking for its name inside the text. If one name were the beginning of another, statements could be counted for the wrong run. The helper builds the names from the case and then "_b" or "_w", giving "_id_b" and "_id_w", for example, and none of them is a prefix of another. The values and answers of the existing cases stay as they are; each pair just moves onto one entry.

@@ -2,7 +2,8 @@
 // questions (found, the record, a memo) in between: from the third of a shape on, each sends its
 // value alone to the statement prepared for the ones before. The same seeks with another call of
 // the host between them take the seek's whole road: both give the same rows and found flags, and
-// the server receives the same statements with the same values.
+// the server receives the same statements with the same values. Each seek is written with its key
+// and the answer expected of it; a run may change key from one seek to the next.
 #include <string>
 #include <vector>
 
@@ -74,15 +75,21 @@
                sOf(clText.pszGet() != nullptr ? clText.pszGet() : L"");
     }
 
-    // The seeks' answers on a table of their own, each seek after the one before with nothing
-    // between them (bBound) or with a call of the host that is no question (bIsOpened); the
-    // statements the server received for that table, its name written T.
+    // One seek of a run: its key, its value and the answer expected, as sSeek writes it.
+    struct stSeek {
+        const wchar_t* pszItem;
+        CAny clValue;
+        const char* pszAnswer;
+    };
+
+    // The seeks made on a table of their own, each held to its answer, each after the one before
+    // with nothing between them (bBound) or with a call of the host that is no question
+    // (bIsOpened); the statements the server received for that table, its name written T.
     struct stRun {
-        std::vector<std::string> asAnswers;
         std::vector<std::string> asSent;
         uint64_t nBound = 0;
     };
-    stRun Run(const std::string& sTable, bool bBound, const wchar_t* pszItem, const std::vector<CAny>& aclValues) {
+    stRun Run(const std::string& sTable, bool bBound, const std::vector<stSeek>& astSeeks) {
         stRun st;
         INATable* pi = piTable(sTable);
         if (pi == nullptr) {
@@ -93,11 +100,13 @@
         EXPECT_EQ(pi->bHOuvre(&clContext, static_cast<eNA_ACCESS>(0), L""), 1);
         pgsandbox::CStatementLog clLog;
         const uint64_t nBoundBefore = CNAStatement::s_nBoundRuns;
-        for (const CAny& cl : aclValues) {
+        for (size_t i = 0; i < astSeeks.size(); i++) {
+            const stSeek& stOne = astSeeks[i];
             if (!bBound) {
                 EXPECT_EQ(pi->bIsOpened(&clContext), 1);
             }
-            st.asAnswers.push_back(sSeek(pi, &clContext, pszItem, cl));
+            EXPECT_EQ(sSeek(pi, &clContext, stOne.pszItem, stOne.clValue), stOne.pszAnswer)
+                << (bBound ? "bound" : "whole road") << ", seek " << i + 1 << " along " << sOf(stOne.pszItem);
         }
         st.nBound = CNAStatement::s_nBoundRuns - nBoundBefore;
         // A statement of another connection after the seeks: the log holds every one before it.
@@ -112,6 +121,18 @@
         return st;
     }
 
+    // The seeks made by both roads, each on a table named after sCase: the same statements, some at
+    // least, and none bound on the whole road. The number of seeks bound on the other.
+    uint64_t nBothRoads(const std::string& sCase, const std::vector<stSeek>& astSeeks) {
+        SCOPED_TRACE(sCase);
+        const stRun stBound = Run(m_sTable + "_" + sCase + "_b", true, astSeeks);
+        const stRun stWhole = Run(m_sTable + "_" + sCase + "_w", false, astSeeks);
+        EXPECT_EQ(stBound.asSent, stWhole.asSent);
+        EXPECT_FALSE(stWhole.asSent.empty());
+        EXPECT_EQ(stWhole.nBound, 0u);
+        return stBound.nBound;
+    }
+
     static CAny Int(int n) {
         CAny cl;
         cl.SetI4(n);
@@ -133,53 +154,67 @@
 // and an int8 key: the answers are the table's, the statements the seek's whole road sends.
 TEST_F(SeekBoundServerTest, BoundSeeksSendWhatTheirWholeRoadSends) {
     KX_REQUIRE_PG_SERVER();
-    const std::vector<CAny> aclIds = {Int(10), Int(14), Int(3),  Int(100), Int(101), Int(8), Int(51),
-                                      Int(52), Int(-4), Int(60), Int(61),  Int(99),  Int(2), Int(2)};
-    const stRun stBound = Run(m_sTable + "_b", true, L"id", aclIds);
-    const stRun stWhole = Run(m_sTable + "_w", false, L"id", aclIds);
-    const std::vector<std::string> asExpected = {
-        "1 10 n005", "1 14 n007", "0 4 n002",  "1 100 n050", "0 (end of file)", "1 8 n004", "0 52 n026",
-        "1 52 n026", "0 2 n001",  "1 60 n030", "0 62 n031",  "0 100 n050",      "1 2 n001", "1 2 n001"};
-    EXPECT_EQ(stBound.asAnswers, asExpected);
-    EXPECT_EQ(stWhole.asAnswers, asExpected);
-    EXPECT_EQ(stBound.asSent, stWhole.asSent);
-    EXPECT_GE(stBound.nBound, 10u);
-    EXPECT_EQ(stWhole.nBound, 0u);
-
-    const std::vector<CAny> aclCodes = {Int8(7000000000),  Int8(8000000000), Int8(8000000001),
-                                        Int8(50000000000), Int8(-1),         Int8(3000000000)};
-    const stRun stBound8 = Run(m_sTable + "_b8", true, L"code", aclCodes);
-    const stRun stWhole8 = Run(m_sTable + "_w8", false, L"code", aclCodes);
-    const std::vector<std::string> asExpected8 = {"1 14 n007",  "1 16 n008", "0 18 n009",
-                                                  "1 100 n050", "0 2 n001",  "1 6 n003"};
-    EXPECT_EQ(stBound8.asAnswers, asExpected8);
-    EXPECT_EQ(stWhole8.asAnswers, asExpected8);
-    EXPECT_EQ(stBound8.asSent, stWhole8.asSent);
-    EXPECT_GE(stBound8.nBound, 3u);
+    const std::vector<stSeek> astIds = {
+        {L"id", Int(10), "1 10 n005"},   {L"id", Int(14), "1 14 n007"},        {L"id", Int(3), "0 4 n002"},
+        {L"id", Int(100), "1 100 n050"}, {L"id", Int(101), "0 (end of file)"}, {L"id", Int(8), "1 8 n004"},
+        {L"id", Int(51), "0 52 n026"},   {L"id", Int(52), "1 52 n026"},        {L"id", Int(-4), "0 2 n001"},
+        {L"id", Int(60), "1 60 n030"},   {L"id", Int(61), "0 62 n031"},        {L"id", Int(99), "0 100 n050"},
+        {L"id", Int(2), "1 2 n001"},     {L"id", Int(2), "1 2 n001"},
+    };
+    EXPECT_GE(nBothRoads("id", astIds), 10u);
+
+    const std::vector<stSeek> astCodes = {
+        {L"code", Int8(7000000000), "1 14 n007"}, {L"code", Int8(8000000000), "1 16 n008"},
+        {L"code", Int8(8000000001), "0 18 n009"}, {L"code", Int8(50000000000), "1 100 n050"},
+        {L"code", Int8(-1), "0 2 n001"},          {L"code", Int8(3000000000), "1 6 n003"},
+    };
+    EXPECT_GE(nBothRoads("code", astCodes), 3u);
 }
 
 // A value of another type than the seek before's, and a text key, whose prepared statement takes
 // no integer: each such seek takes its whole road, with the same answers and statements.
 TEST_F(SeekBoundServerTest, ValuesNotBoundTakeTheWholeRoad) {
     KX_REQUIRE_PG_SERVER();
-    const std::vector<CAny> aclIds = {Int(20), Int(22), Int8(24), Int8(26), Int(28), Int8(31), Int(32)};
-    const stRun stBound = Run(m_sTable + "_tb", true, L"id", aclIds);
-    const stRun stWhole = Run(m_sTable + "_tw", false, L"id", aclIds);
-    const std::vector<std::string> asExpected = {"1 20 n010", "1 22 n011", "1 24 n012", "1 26 n013",
-                                                 "1 28 n014", "0 32 n016", "1 32 n016"};
-    EXPECT_EQ(stBound.asAnswers, asExpected);
-    EXPECT_EQ(stWhole.asAnswers, asExpected);
-    EXPECT_EQ(stBound.asSent, stWhole.asSent);
-
-    const std::vector<CAny> aclNames = {Text(L"n010"), Text(L"n012"), Text(L"n0125"), Text(L"n040"), Text(L"n9")};
-    const stRun stBoundText = Run(m_sTable + "_xb", true, L"name", aclNames);
-    const stRun stWholeText = Run(m_sTable + "_xw", false, L"name", aclNames);
-    const std::vector<std::string> asExpectedText = {"1 20 n010", "1 24 n012", "0 26 n013", "1 80 n040",
-                                                     "0 (end of file)"};
-    EXPECT_EQ(stBoundText.asAnswers, asExpectedText);
-    EXPECT_EQ(stWholeText.asAnswers, asExpectedText);
-    EXPECT_EQ(stBoundText.asSent, stWholeText.asSent);
-    EXPECT_EQ(stBoundText.nBound, 0u);
+    const std::vector<stSeek> astTypes = {
+        {L"id", Int(20), "1 20 n010"},  {L"id", Int(22), "1 22 n011"}, {L"id", Int8(24), "1 24 n012"},
+        {L"id", Int8(26), "1 26 n013"}, {L"id", Int(28), "1 28 n014"}, {L"id", Int8(31), "0 32 n016"},
+        {L"id", Int(32), "1 32 n016"},
+    };
+    nBothRoads("types", astTypes);
+
+    const std::vector<stSeek> astNames = {
+        {L"name", Text(L"n010"), "1 20 n010"},  {L"name", Text(L"n012"), "1 24 n012"},
+        {L"name", Text(L"n0125"), "0 26 n013"}, {L"name", Text(L"n040"), "1 80 n040"},
+        {L"name", Text(L"n9"), "0 (end of file)"},
+    };
+    EXPECT_EQ(nBothRoads("name", astNames), 0u);
 }
 
+// The key changes once seeks were bound, then from one seek to the next: each seek is answered for
+// its own key, also when the one before had the same value (26 is an id, and before the first code)
+// or ended past the last row.
+TEST_F(SeekBoundServerTest, SeeksThatChangeKeyAnswerForTheirOwn) {
+    KX_REQUIRE_PG_SERVER();
+    const std::vector<stSeek> astKeys = {
+        {L"code", Int8(7000000000), "1 14 n007"},
+        {L"code", Int8(8000000000), "1 16 n008"},
+        {L"code", Int8(8000000001), "0 18 n009"},
+        {L"code", Int8(50000000000), "1 100 n050"},
+        {L"code", Int8(-1), "0 2 n001"},
+        {L"code", Int8(3000000000), "1 6 n003"},
+        {L"id", Int(20), "1 20 n010"},
+        {L"id", Int(22), "1 22 n011"},
+        {L"id", Int8(24), "1 24 n012"},
+        {L"id", Int8(26), "1 26 n013"},
+        {L"code", Int8(26), "0 2 n001"},
+        {L"code", Int8(9000000000), "1 18 n009"},
+        {L"name", Text(L"n010"), "1 20 n010"},
+        {L"id", Int(101), "0 (end of file)"},
+        {L"name", Text(L"n0125"), "0 26 n013"},
+        {L"code", Int8(51000000000), "0 (end of file)"},
+        {L"id", Int(2), "1 2 n001"},
+    };
+    EXPECT_GE(nBothRoads("keys", astKeys), 3u);
+}
+
 }  // namespace
